The recurring task tests leave much of a task's reach unpinned. The active list is watched only by its row count. The list that keeps paused tasks is not checked, and neither is the documented order by start minute, then id. Weekday coverage stops at Wednesday, and no test moves a task to other days after one of its dates is already in the plan. Please extend the tests so that they show which dates and lists a task reaches as it is created, rescheduled, paused, resumed and archived. Existing checks must stay at least as strict.

These tests have to answer two questions about a recurring task at each stage of its life: on which dates does it produce a plan item, and in which lists does it appear? The present lines answer both only in part. The constants name monday, tuesday and wednesday, and the watcher in ArchiveAndPauseKeepTheRevisionAndNeedARow stores nothing but rows.size().

The size check is the weakest spot. It would accept a list of the right length that holds the wrong task. It also subscribes only to watchActive, although the repository has a second watch, watchAll, documented as giving every task that is not archived. The difference between the two lists matters most while a task is paused, and that is a state this test already passes through.

With the present lines, subscribing, pausing, resuming and archiving the task "Read" records 1, 0, 1, 0. With titles recorded instead, the active list gives "Read", empty, "Read", empty, which implies the same counts and also names the task. The full list gives "Read" three times and then empty, because a pause keeps the task there and only archiving removes it. The no-op setActive still has to send no call to either watcher, since one extra entry would break both comparisons.

I record titles rather than ids or whole rows. A failed comparison of titles is readable at once, whereas ids mean nothing to a reader, and whole rows would pull timestamps and revisions into checks that are about membership. Both subscriptions need the same collecting callback, so it belongs in the fixture beside a small function that takes the titles out of task rows. That function must not sort, unlike titlesOn, because the order of a task list is part of what I want to check.

The Titles alias currently stands after the fixture class, so the class cannot use it. Moving it up next to the weekday constants lets the new fixture functions and titlesOn share one name for the type. Nothing about the type itself changes, so the comparisons that already use Titles mean what they meant before.

The repository documents its lists as ordered by start_minute, then id. For a direct test I create tasks in an order that disagrees with their times: evening at 1200, two at 600, and early at 480. Creation order would put evening first, so a list that ignored the start minute fails straight away.

The two tasks at minute 600 need care. I should not assume that ids grow with creation, so a fixed expected order could fail for no good reason. Comparing the two returned ids and building the expectation from the result avoids that. If the id of "left" is the smaller one, the list must read early, left, right, evening; otherwise left and right change places. Accepting either order would be simpler, but it would leave the second sort key untested.

The same test then moves evening to minute 60, which must bring it to the front of both lists. Pausing early removes it from the active list while the full list stays exactly the same, so a paused task also keeps its position. Archiving left finally removes it from both. Together these steps cover the order after an update as well as after a create.

For weekdays, the header states that bit 0 is Monday, so Sunday is 64. I give each of the seven bits its own task and add one daily task whose mask combines them all. Every date from 2025-06-16 to 2025-06-22 must then yield exactly two items, the daily one and its own. A mapping that starts the week on Sunday or shifts by one day would show up as a wrong title even where the count happens to be right.

The edge of the default start date fits into that test as well. The held clock is on Sunday 2025-06-15, so materializing that day must give the daily task and the Sunday one, while Saturday 2025-06-14 must give none. That pins the start day as inclusive and keeps earlier days empty without any extra setup.

Rescheduling is the stage where dates and edits meet. I materialize a Monday task for 2025-06-16, then change its title, time, duration and mask. Asking for that Monday again must return 0 and leave one item, because a task is put into a date at most once. Wednesday 2025-06-18 must carry the new values: a start of 420 plus 90 minutes gives an end of 510. Narrowing the mask to Wednesday with an end date of 2025-06-25 then excludes Monday 2025-06-23, still includes 2025-06-25, and excludes 2025-07-02.

I deliberately do not assert the title of the Monday item after the change. It probably keeps the old one, but the repository's contract speaks only of one item per date, and I do not want a test that turns a guess into a rule. The reminder is different: the moved task asks only for the phone channel, and the Wednesday item must then have one live reminder.

The test for a deleted occurrence currently shows that the date stays empty. It does not show why, nor that the task still works afterwards. PlanItemRepository documents that deleting an item also deletes the occurrences pointing at it, so I check that one occurrence row remains and that none is live. The Monday after, 2025-06-23, must still receive "Gym", because deleting one date should not silence the task.

The test about dates and state shows what stays out of mondayDate, but it never resumes the paused task. Keeping the id of the paused task lets me resume it and ask for the same date again: the call must return 1 and leave "last day", "open start" and "paused". I also check that listActive still holds tasks outside their dates, since being active and falling on a date are separate conditions. Those tasks share one start minute, so here sorting their titles is the right comparison. Finally, 2025-06-23 must yield three items, including "starts later" on its first day.

@@ -3,7 +3,7 @@
  * and logged. A task applies on a date when its weekday mask, date range and active state allow
  * it; materializeDate then adds the plan item, an occurrence row and, if asked for, a reminder,
  * and returns how many items it made. The other tests follow create, update, pause and archive
- * through the row, the log and a watcher.
+ * through the row, the log, the two watched lists and the dates that a task still reaches.
  */
 #include "core_data/tests/RepositoryFixture.h"
 
@@ -16,7 +16,9 @@
 namespace {
 
 // One bit per weekday, so days combine with |: monday | wednesday is 5.
-constexpr int monday = 1, tuesday = 2, wednesday = 4;
+constexpr int monday = 1, tuesday = 2, wednesday = 4, thursday = 8, friday = 16, saturday = 32, sunday = 64;
+
+using Titles = std::vector<std::string>;
 
 class Recurring : public test::RepositoryTest {
 protected:
@@ -29,15 +31,23 @@
         return {.title = title, .note = "", .weekdayMask = mask, .startMinute = 600, .durationMinutes = 30};
     }
     RecurringTaskData task(const std::string& id) { return *db->recurringTask().findById(id); }
-    std::vector<std::string> titlesOn(const std::string& date) {
-        std::vector<std::string> out;
+    // Keeps the order of the rows, since the order of a task list is fixed.
+    static Titles titlesOf(const std::vector<RecurringTaskData>& rows) {
+        Titles out;
+        for (const auto& row : rows) out.push_back(row.title);
+        return out;
+    }
+    // A watcher that adds the titles of each call to `calls`.
+    static auto recordInto(std::vector<Titles>& calls) {
+        return [&calls](const std::vector<RecurringTaskData>& rows) { calls.push_back(titlesOf(rows)); };
+    }
+    Titles titlesOn(const std::string& date) {
+        Titles out;
         for (const auto& p : repos.planItem.listByDate(date)) out.push_back(p.title);
         std::sort(out.begin(), out.end()); // items of one millisecond have no fixed order
         return out;
     }
 };
-
-using Titles = std::vector<std::string>;
 
 } // namespace
 
@@ -90,6 +100,56 @@
     EXPECT_EQ(titlesOn("2025-06-18"), Titles{"Wind down"});
 }
 
+TEST_F(Recurring, EachWeekdayBitStandsForItsOwnDay) {
+    const std::vector<int> days{monday, tuesday, wednesday, thursday, friday, saturday, sunday};
+    int everyDay = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        recurring.create(fields("day " + std::to_string(i), days[i]));
+        everyDay |= days[i];
+    }
+    recurring.create(fields("daily", everyDay));
+
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::string date = shiftIsoDate(mondayDate, static_cast<std::int64_t>(i));
+        EXPECT_EQ(recurring.materializeDate(date), 2) << date;
+        EXPECT_EQ(titlesOn(date), (Titles{"daily", "day " + std::to_string(i)})) << date;
+    }
+    // The tasks start today, a Sunday: today counts, the Saturday before does not.
+    EXPECT_EQ(recurring.materializeDate("2025-06-15"), 2);
+    EXPECT_EQ(titlesOn("2025-06-15"), (Titles{"daily", "day 6"}));
+    EXPECT_EQ(recurring.materializeDate("2025-06-14"), 0);
+}
+
+TEST_F(Recurring, ARescheduledTaskFillsItsNewDates) {
+    std::string id = recurring.create(fields("Run"));
+    EXPECT_EQ(recurring.materializeDate(mondayDate), 1);
+
+    RecurringTaskFields moved = fields("Long run", monday | wednesday);
+    moved.startMinute = 420;
+    moved.durationMinutes = 90;
+    moved.startDate = "2025-06-15";
+    moved.notifyMobile = true;
+    recurring.update(id, moved, true);
+    // The task already had its item on this date, so the change does not bring a second one.
+    EXPECT_EQ(recurring.materializeDate(mondayDate), 0);
+    EXPECT_EQ(repos.planItem.listByDate(mondayDate).size(), 1u);
+
+    EXPECT_EQ(recurring.materializeDate("2025-06-18"), 1);
+    const PlanItemData p = repos.planItem.listByDate("2025-06-18").at(0);
+    EXPECT_EQ(p.title, "Long run");
+    EXPECT_EQ(p.plannedStart, 420);
+    EXPECT_EQ(p.plannedEnd, 510);
+    EXPECT_EQ(p.originRef, "recurring:" + id);
+    EXPECT_EQ(repos.reminder.listForTarget(p.id).size(), 1u); // the phone flag alone is enough
+
+    moved.weekdayMask = wednesday;
+    moved.endDate = "2025-06-25";
+    recurring.update(id, moved, true);
+    EXPECT_EQ(recurring.materializeDate("2025-06-23"), 0); // Monday: no longer in the mask
+    EXPECT_EQ(recurring.materializeDate("2025-06-25"), 1); // Wednesday, the last day
+    EXPECT_EQ(recurring.materializeDate("2025-07-02"), 0); // Wednesday after the end
+}
+
 TEST_F(Recurring, AnOccurrenceTheUserDeletedStaysDeleted) {
     recurring.create(fields("Gym"));
     recurring.materializeDate(mondayDate);
@@ -98,6 +158,12 @@
     // not trigger a new one.
     EXPECT_EQ(recurring.materializeDate(mondayDate), 0);
     EXPECT_TRUE(repos.planItem.listByDate(mondayDate).empty());
+    // The occurrence is deleted along with its item, but its row remains.
+    EXPECT_EQ(db->recurringOccurrence().count(), 1);
+    EXPECT_EQ(db->recurringOccurrence().count("deleted_at IS NULL"), 0);
+    // Only that one date is given up: the next Monday gets its item.
+    EXPECT_EQ(recurring.materializeDate("2025-06-23"), 1);
+    EXPECT_EQ(titlesOn("2025-06-23"), Titles{"Gym"});
 }
 
 TEST_F(Recurring, OnlyActiveTasksWithinTheirDatesApply) {
@@ -121,13 +187,28 @@
     EXPECT_FALSE(task(open).startDate);
     // Both this task and the archived one start today and have the right weekday, so on mondayDate
     // only their state keeps them out.
-    recurring.setActive(in("paused", std::nullopt, std::nullopt), false);
+    std::string paused = in("paused", std::nullopt, std::nullopt);
+    recurring.setActive(paused, false);
     recurring.archive(in("archived", std::nullopt, std::nullopt));
 
     EXPECT_EQ(recurring.materializeDate("2024-01-01"), 1); // a Monday long before today
     EXPECT_EQ(titlesOn("2024-01-01"), Titles{"open start"});
     EXPECT_EQ(recurring.materializeDate(mondayDate), 2);
     EXPECT_EQ(titlesOn(mondayDate), (Titles{"last day", "open start"}));
+
+    // A task outside its dates is still an active one. All start at the same minute, so the list
+    // is in id order and is sorted by title here.
+    Titles active = titlesOf(recurring.listActive());
+    std::sort(active.begin(), active.end());
+    EXPECT_EQ(active, (Titles{"ended", "last day", "open start", "starts later"}));
+
+    // Once resumed, the task joins the items that the date already has.
+    recurring.setActive(paused, true);
+    EXPECT_EQ(recurring.materializeDate(mondayDate), 1);
+    EXPECT_EQ(titlesOn(mondayDate), (Titles{"last day", "open start", "paused"}));
+    // The start date is inclusive too.
+    EXPECT_EQ(recurring.materializeDate("2025-06-23"), 3);
+    EXPECT_EQ(titlesOn("2025-06-23"), (Titles{"open start", "paused", "starts later"}));
 }
 
 TEST_F(Recurring, UpdateWritesOnlyWhatDiffers) {
@@ -169,8 +250,9 @@
     // through "dev-a" leave its origin untouched.
     ZenPlotRepositories other(*db, std::string("dev-b"));
     std::string id = other.recurring.create(fields("Read"));
-    std::vector<std::size_t> seen;
-    auto watch = recurring.watchActive([&](const auto& rows) { seen.push_back(rows.size()); });
+    std::vector<Titles> active, kept;
+    auto watchingActive = recurring.watchActive(recordInto(active));
+    auto watchingKept = recurring.watchAll(recordInto(kept));
 
     clock.advanceMillis(1000);
     // False means nothing was changed, which covers a flag that already has the value and, further
@@ -190,10 +272,47 @@
     EXPECT_TRUE(recurring.listActive().empty());
     // One call on subscribing, then one each for pause, resume and archive; the setActive that
     // changed nothing sends none.
-    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 0, 1, 0}));
+    EXPECT_EQ(active, (std::vector<Titles>{Titles{"Read"}, Titles{}, Titles{"Read"}, Titles{}}));
+    // The full list keeps the task while it is paused and loses it only to the archive.
+    EXPECT_EQ(kept, (std::vector<Titles>{Titles{"Read"}, Titles{"Read"}, Titles{"Read"}, Titles{}}));
 
     const std::string before = dump();
     EXPECT_FALSE(recurring.archive("no-such-task"));
     EXPECT_FALSE(recurring.setActive("no-such-task", false));
     EXPECT_EQ(dump(), before);
 }
+
+TEST_F(Recurring, ListsFollowTheStartMinuteThenTheId) {
+    auto at = [&](const char* title, int minute) {
+        RecurringTaskFields f = fields(title);
+        f.startMinute = minute;
+        return f;
+    };
+    std::vector<Titles> kept;
+    auto watching = recurring.watchAll(recordInto(kept));
+    EXPECT_EQ(kept, std::vector<Titles>{Titles{}});
+    std::string evening = recurring.create(at("evening", 1200));
+    std::string left = recurring.create(at("left", 600));
+    std::string right = recurring.create(at("right", 600));
+    std::string early = recurring.create(at("early", 480));
+
+    // Which of the two ids is smaller is open, so the expected order is read from them.
+    const Titles same = left < right ? Titles{"left", "right"} : Titles{"right", "left"};
+    const Titles created{"early", same[0], same[1], "evening"};
+    EXPECT_EQ(titlesOf(recurring.listActive()), created);
+    EXPECT_EQ(kept.back(), created);
+
+    recurring.update(evening, at("evening", 60), true);
+    const Titles moved{"evening", "early", same[0], same[1]};
+    EXPECT_EQ(titlesOf(recurring.listActive()), moved);
+    EXPECT_EQ(kept.back(), moved);
+
+    // A paused task keeps its place in the full list.
+    recurring.setActive(early, false);
+    EXPECT_EQ(titlesOf(recurring.listActive()), (Titles{"evening", same[0], same[1]}));
+    EXPECT_EQ(kept.back(), moved);
+
+    recurring.archive(left);
+    EXPECT_EQ(titlesOf(recurring.listActive()), (Titles{"evening", "right"}));
+    EXPECT_EQ(kept.back(), (Titles{"evening", "early", "right"}));
+}
